In the upload form steps, the code that simulates typing repeats itself. The key event is built and sent in two separate helpers, and the upload-fill step spells out the same typing call for each one-line text field and again for each tag. Each of these should be written once, so that the sample texts are easy to read and extend. The form must receive the same keys in the same order.

`typeKeys` and `pressReturn` both construct a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and pass it to `QApplication::sendEvent`. They differ in what the event carries: `typeKeys` sends key code 0 with one character as text, while `pressReturn` sends `Qt::Key_Return` without text. The step that fills the form has the same kind of repetition. Song, band and artist each get their own `typeKeys(page->textRow(...)->line(), ...)` call, and the three tags each get their own `typeKeys(tags, ...)` call. The sample values are the only interesting part there, and they sit inside repeated call syntax.

I put the event construction into one small helper, `pressKey`, which takes the field, the key code and an optional text. The text defaults to an empty `QString`, which is also what the `QKeyEvent` constructor uses when `pressReturn` leaves it out today. `typeKeys` keeps its `setFocus()` call and its loop over `QChar`, and `pressReturn` still does not touch the focus. I do not merge these two into one function, because their difference is deliberate: the comment on `pressReturn` says that a line edit recognises Return by its code.

In the step, the one-line fields become a small local table of field and text, and one loop types them. The description stays outside the table because it goes through `box()`, a `QPlainTextEdit`, whereas the other three use `line()`. I could let a helper choose whichever of the two pointers is set, but that adds a decision the step does not need. For the tags I loop over the three strings instead of joining them into one. Joining would call `setFocus()` once instead of once per tag, and I would then have to check how the tag field treats focus after it accepts a tag. With the loop that question does not arise.

Two inputs show that the events stay the same. For the tag `lead,` the present code focuses the field and sends five key presses with code 0 and the texts `l`, `e`, `a`, `d` and the comma; the new code does the same through `pressKey(field, 0, QString(c))`. For the song, `Midnight Road` gives 13 key presses to the song row's line edit both before and after. The order also holds: song, band, artist, then the tags, with the third tag still chosen by `zh` and still ending in the full-width comma for Chinese.

No new include is needed: a local struct holds the table, and the structured binding fits the C++17 that the project's headers already use. The existing comments on `typeKeys`, `pressReturn` and the tags remain true. A check should pin down that after the step the song, band and artist fields hold their own texts, and that three tags arrive in order in both languages, since a mixed-up table row is the likeliest mistake here.

@@ -50,24 +50,28 @@
     return nullptr;
 }
 
+// Sends `field` one key press without modifiers. The focus is left as it is.
+void pressKey(QWidget* field, int code, const QString& text = QString())
+{
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &key);
+}
+
 // Sends one key press per character, carrying the text but no key code, so the field's own key
 // handling sees each character as it would in typing. Iteration is by UTF-16 unit: a character
 // outside the basic plane would arrive as two halves.
 void typeKeys(QWidget* field, const QString& text)
 {
     field->setFocus();
-    for (QChar c : text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &key);
-    }
+    for (QChar c : text)
+        pressKey(field, 0, QString(c));
 }
 
 // Return goes out as a key code without text, the reverse of `typeKeys`, because a line edit
 // recognises it by its code.
 void pressReturn(QWidget* field)
 {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &key);
+    pressKey(field, Qt::Key_Return);
 }
 
 // A cover picture of ours: a warm sunset over dark hills.
@@ -116,15 +120,23 @@
     styles->handleOnChangeSelectedItems({styles->itemText(1), styles->itemText(0)});
     typeKeys(page->textRow(VXUploadText::description)->box(),
              zh ? QStringLiteral("温暖的过载，适合布鲁斯独奏，前级推得很满。") : QStringLiteral("Warm overdrive for blues leads, with the preamp pushed hard."));
-    typeKeys(page->textRow(VXUploadText::song)->line(), QStringLiteral("Midnight Road"));
-    typeKeys(page->textRow(VXUploadText::band)->line(), QStringLiteral("The Loopbacks"));
-    typeKeys(page->textRow(VXUploadText::artist)->line(), QStringLiteral("Sam Player"));
+    // The fields of one line; the description above is a box and is typed on its own.
+    const struct {
+        VXUploadText field;
+        QString text;
+    } lines[] = {
+        {VXUploadText::song, QStringLiteral("Midnight Road")},
+        {VXUploadText::band, QStringLiteral("The Loopbacks")},
+        {VXUploadText::artist, QStringLiteral("Sam Player")},
+    };
+    for (const auto& [field, text] : lines)
+        typeKeys(page->textRow(field)->line(), text);
     QLineEdit* tags = page->tagsRow()->tags()->input();
     // Each tag ends with a comma key and no Return follows. The Chinese run closes its last tag
     // with the full-width comma, so both kinds get used.
-    typeKeys(tags, QStringLiteral("blues,"));
-    typeKeys(tags, QStringLiteral("lead,"));
-    typeKeys(tags, zh ? QStringLiteral("过载，") : QStringLiteral("overdrive,"));
+    for (const QString& tag : {QStringLiteral("blues,"), QStringLiteral("lead,"),
+                               zh ? QStringLiteral("过载，") : QStringLiteral("overdrive,")})
+        typeKeys(tags, tag);
     // `value(0)` gives null for an empty list where indexing would not be allowed. Failing here
     // leaves the texts and tags already entered in the form.
     QLineEdit* link = page->linkRows(VXLinkList::audio)->lineEdits().value(0);
